The code that sets up the main window is hard to read and risky to change. The constructor's connections carry whole rules inline: which files count as a favourite's document, how menu entries get their state back after a search run, and how classes and modules are told apart for a screen reader. The pane set-up also repeats the same steps for each hidden widget. Make each rule readable on its own, so that the set-up reads as a sequence of steps. Behaviour must stay as it is: object names, spoken names, menu states and recovery decisions.

The set-up of Root mixes two levels of detail. Most statements say what the window is made of, but several `connect` calls and callbacks hold a complete rule in a lambda, with loops and nested conditions. Someone who only wants to know what gets connected has to read through the rules, and someone who wants to check a rule has to find it inside the wiring. I want to separate the two without changing what the window does.

The clearest case is the callback passed to `setRecoveryFavourites`. It goes through the slots from 1 to `FavouritesStore::MaxSlots`, skips free ones, and accepts a path for either of two reasons: the path is the favourite itself, or the path's folder is the favourite and the file name is `projectFileName()` in any case. All of that stands in one nested condition, which also builds `QFileInfo(favourite.fullPath())` twice. I split it into `isDocumentOf`, which judges one favourite, and `isFavouriteDocument`, which loops over the slots.

The callback decides where unsaved text may be restored, so the split must keep its answers exactly. Suppose a favourite stands for the folder `/docs/Projekt`, and the path is that folder's project file spelled in lower case. Today the first comparison fails, the second compares `/docs/Projekt` with the favourite and holds, and the name comparison ignores case, so the result is true. In the new functions `isDocumentOf` goes through the same two comparisons in the same order and returns true. Any other file in that folder fails the name comparison and gives false in both versions.

The lambda still captures `AppPaths::dataFile()` once, when the callback is created, and hands it to the function. I could call `AppPaths::dataFile()` inside the function instead, but then the path would be looked up on each question rather than fixed at construction. That would be a change of behaviour, even if probably an invisible one, so the data file stays a parameter.

The handler of `runningChanged` does two opposite jobs. When a run starts it records whether each document command is enabled and disables it; when the run ends it restores the recorded states. `disableAll` now returns the recorded list and `restoreEnabled` takes it back, so the handler only says which happens when. Three commands with the states on, off, on give a list of true, false, true and are all off during the run; afterwards they are on, off, on again, before and after the change alike.

The recorded states stay in `m_enabledBeforeRun`. One small difference is that the member now receives the complete list at once instead of being cleared and filled item by item. This would matter only if something read the member while the commands were being disabled, and the handler itself does not. The restoring loop keeps both bounds, so lists of different lengths still restore only the common part.

For a screen reader, the handler of `rowsInserted` marks each new entry as "Klasse" when its text ends in a tab and as "Modul" otherwise. With an entry `Haupt` in row 0 and an entry `Haupt` plus a tab in row 1, row 0 gets "Modul" and row 1 gets "Klasse". `describeCodeEntries` does the same for the rows it is given, including the check that an item exists. The explanation of the trailing tab moves with it, because it explains that rule and not the connection.

The condition on the kind stays in the handler, because it depends on the library and not on the list. It compares `checkedKind()` with a bare 1 today. I use `DocumentKinds::ClassesAndModules`, which is declared as 1, so the comparison has the same outcome and the reader no longer has to know the number.

In the clipboard part only the question about the content moves, into `holdsText`. The null check on the mime data stays, because the present code guards against it. The connection to `dataChanged` and the direct call of `update()` remain where they are. That way the comment about watching the clipboard rather than asking it on every tick still stands beside the code it describes.

In `buildPanes` the same three steps recur for `m_dateienImt`, `m_textImt`, `m_status`, `m_wordSearch` and `m_refresh`: create the widget, set its object name, hide it. A small template, `newHiddenPane`, does these steps. The frozen list and the text picture are now hidden before the rest of their properties are set, while today `hide()` comes last. Neither has been shown at that point, so the order makes no difference to what appears. The refresh button gets its caption through `setText` instead of through its constructor, with the same text.

The order in which the widgets are created must not change, because among siblings it determines both the default stacking and the initial focus chain. The calls therefore stay in their present places, and `m_dateien` is still created immediately before `m_dateienImt`, which needs its model. The list set-up moves into `newDocumentList` and `newFrozenList` together with the reasons for uniform sizes, batched layout and the shared model.

I considered giving `newHiddenPane` the accessible name as well, so that each pane would be complete where it is created. However, `Accessibility::setRole` has to run right after a widget is created, because setting a name can already fix its accessible interface. Naming the panes early would make that order easier to break. The names therefore stay together at the end of `buildPanes`, and `describePane` only joins the name with the optional description. It leaves the description untouched when none is given, so the panes that have only a name today still have only a name.

Private member functions would be the other obvious form for all of this. None of these rules needs the state of Root, though; each works on what it is passed. Functions in an unnamed namespace show that in their signatures, and the class declaration stays as it is. The font question becomes `userHasChosenFont` for the same reason. It still reads the data file each time the editor asks, so a font chosen during the run is taken into account as before.

As behaviour should not move, the tests should pin down what could slip in the move. Useful checks are the object names and hidden state of the five widgets, the accessible names with and without a description, and the "Klasse" and "Modul" descriptions for two entries of the same name. For a search run, a command that was already disabled must still be disabled afterwards. For recovery, the cases are a favourite file, the project file in another spelling, a different file in the project folder, and a free slot.

@@ -45,6 +45,129 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the user has chosen a font for the documents.
+bool userHasChosenFont()
+{
+    return !IniFiles::GetINIString(AppPaths::dataFile(), QString::fromUtf16(DataFileKeys::FontSection),
+                                   QString::fromUtf16(DataFileKeys::FontName))
+                .isEmpty();
+}
+
+// Whether target is the favourite's document: its file, or the text file of
+// the project folder it stands for.
+bool isDocumentOf(const Favourite &favourite, const QFileInfo &target)
+{
+    if (favourite.isFree()) {
+        return false;
+    }
+    const QFileInfo document(favourite.fullPath());
+    if (target == document) {
+        return true;
+    }
+    return QFileInfo(target.path()) == document &&
+           target.fileName().compare(DocumentKinds::projectFileName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file at path is the document of any favourite in the data file.
+bool isFavouriteDocument(const QString &dataFile, const QString &path)
+{
+    const QFileInfo target(path);
+    for (int slot = 1; slot <= FavouritesStore::MaxSlots; ++slot) {
+        if (isDocumentOf(FavouritesStore::read(dataFile, slot), target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Disables the commands; returns whether each was enabled, in their order.
+QList<bool> disableAll(const QList<QAction *> &commands)
+{
+    QList<bool> enabledBefore;
+    enabledBefore.reserve(commands.size());
+    for (QAction *command : commands) {
+        enabledBefore.append(command->isEnabled());
+        command->setEnabled(false);
+    }
+    return enabledBefore;
+}
+
+// Gives the commands back the states disableAll() returned.
+void restoreEnabled(const QList<QAction *> &commands, const QList<bool> &enabledBefore)
+{
+    for (qsizetype i = 0; i < commands.size() && i < enabledBefore.size(); ++i) {
+        commands.at(i)->setEnabled(enabledBefore.at(i));
+    }
+}
+
+bool holdsText(const QClipboard *clipboard)
+{
+    const QMimeData *data = clipboard->mimeData();
+    return data && data->hasText();
+}
+
+// A class and a module of the same name differ only by the class's trailing
+// tab, which a screen reader does not speak: the entries in the rows first
+// to last say what they are.
+void describeCodeEntries(const QListWidget *list, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (QListWidgetItem *item = list->item(row)) {
+            item->setData(Qt::AccessibleDescriptionRole,
+                          item->text().endsWith(u'\t') ? QStringLiteral("Klasse") : QStringLiteral("Modul"));
+        }
+    }
+}
+
+// A pane that stays hidden until something shows it.
+template <class Pane>
+Pane *newHiddenPane(QWidget *client, const QString &objectName)
+{
+    auto *pane = new Pane(client);
+    pane->setObjectName(objectName);
+    pane->hide();
+    return pane;
+}
+
+QListWidget *newDocumentList(QWidget *client)
+{
+    auto *list = new QListWidget(client);
+    list->setObjectName(QStringLiteral("Dateien"));
+    // All entries are one line high: the list need not measure each of
+    // thousands of entries.
+    list->setUniformItemSizes(true);
+    return list;
+}
+
+// The frozen list of a search run shows the entries of the list itself,
+// with a selection of its own: no second set of items to fill.
+QListView *newFrozenList(QWidget *client, QAbstractItemModel *entries)
+{
+    auto *list = newHiddenPane<QListView>(client, QStringLiteral("Dateien_Imt"));
+    list->setUniformItemSizes(true);
+    // It is laid out when a run first shows it after the list changed: in
+    // slices between events, so that a list of any length never holds the
+    // window up.
+    list->setLayoutMode(QListView::Batched);
+    list->setBatchSize(2000);
+    list->setModel(entries);
+    return list;
+}
+
+// What a screen reader says for the pane. Not before its role is set: see
+// Accessibility::setRole().
+void describePane(QWidget *pane, const QString &name, const QString &description = QString())
+{
+    pane->setAccessibleName(name);
+    if (!description.isEmpty()) {
+        pane->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
+
 Root::Root(const RootOptions &options, QWidget *parent) : QMainWindow(parent), m_options(options)
 {
     setObjectName(QStringLiteral("Root"));
@@ -81,19 +204,8 @@
     m_favourites = new FavouritesMenu(this, m_favouritesMenu, m_library, AppPaths::dataFile(), this);
     // Unsaved text is restored to a favourite's document, and to no file
     // outside the document folder besides.
-    m_library->setRecoveryFavourites([dataFile = AppPaths::dataFile()](const QString &path) {
-        const QFileInfo target(path);
-        for (int slot = 1; slot <= FavouritesStore::MaxSlots; ++slot) {
-            const Favourite favourite = FavouritesStore::read(dataFile, slot);
-            if (!favourite.isFree() &&
-                (target == QFileInfo(favourite.fullPath()) ||
-                 (QFileInfo(target.path()) == QFileInfo(favourite.fullPath()) &&
-                  target.fileName().compare(DocumentKinds::projectFileName(), Qt::CaseInsensitive) == 0))) {
-                return true;
-            }
-        }
-        return false;
-    });
+    m_library->setRecoveryFavourites(
+        [dataFile = AppPaths::dataFile()](const QString &path) { return isFavouriteDocument(dataFile, path); });
     m_actions.add(Command::Hinzufuegen, m_favourites->addAction());
     m_actions.add(Command::Verwalten, m_favourites->manageAction());
     connect(m_favourites->manageAction(), &QAction::triggered, this, &Root::showFavouritesManager);
@@ -103,24 +215,15 @@
     connect(m_search, &SearchController::runningChanged, this, [this](bool running) {
         // Each entry gets back the state it had before the run.
         if (running) {
-            m_enabledBeforeRun.clear();
-            for (QAction *a : std::as_const(m_documentCommands)) {
-                m_enabledBeforeRun.append(a->isEnabled());
-                a->setEnabled(false);
-            }
+            m_enabledBeforeRun = disableAll(m_documentCommands);
         } else {
-            for (qsizetype i = 0; i < m_documentCommands.size() && i < m_enabledBeforeRun.size(); ++i) {
-                m_documentCommands.at(i)->setEnabled(m_enabledBeforeRun.at(i));
-            }
+            restoreEnabled(m_documentCommands, m_enabledBeforeRun);
         }
     });
     // The clipboard is watched rather than asked on every tick: asking
     // another program for its clipboard can take long on X11.
     if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-        const auto update = [this, clipboard] {
-            const QMimeData *data = clipboard->mimeData();
-            m_clipboardHasText = data && data->hasText();
-        };
+        const auto update = [this, clipboard] { m_clipboardHasText = holdsText(clipboard); };
         connect(clipboard, &QClipboard::dataChanged, this, update);
         update();
     }
@@ -128,19 +231,10 @@
     // and the focus is told again when a message box or dialog has closed.
     Accessibility::installMenuKeyGuard();
     Accessibility::installFocusAnnouncements();
-    // A class and a module of the same name differ only by the class's
-    // trailing tab, which a screen reader does not speak: the entries of
-    // that kind say what they are.
     connect(
         m_dateien->model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
-            if (m_library->checkedKind() != 1) {
-                return;
-            }
-            for (int row = first; row <= last; ++row) {
-                if (QListWidgetItem *item = m_dateien->item(row)) {
-                    item->setData(Qt::AccessibleDescriptionRole,
-                                  item->text().endsWith(u'\t') ? QStringLiteral("Klasse") : QStringLiteral("Modul"));
-                }
+            if (m_library->checkedKind() == DocumentKinds::ClassesAndModules) {
+                describeCodeEntries(m_dateien, first, last);
             }
         });
     m_timer1 = new QTimer(this);
@@ -167,34 +261,15 @@
     Accessibility::setRole(m_frame1, QAccessible::Separator);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
 
-    m_dateien = new QListWidget(m_client);
-    m_dateien->setObjectName(QStringLiteral("Dateien"));
-    // All entries are one line high: the list need not measure each of
-    // thousands of entries.
-    m_dateien->setUniformItemSizes(true);
-    // The frozen list of a search run shows the entries of the list itself,
-    // with a selection of its own: no second set of items to fill.
-    m_dateienImt = new QListView(m_client);
-    m_dateienImt->setObjectName(QStringLiteral("Dateien_Imt"));
-    m_dateienImt->setUniformItemSizes(true);
-    // It is laid out when a run first shows it after the list changed: in
-    // slices between events, so that a list of any length never holds the
-    // window up.
-    m_dateienImt->setLayoutMode(QListView::Batched);
-    m_dateienImt->setBatchSize(2000);
-    m_dateienImt->setModel(m_dateien->model());
-    m_dateienImt->hide();
+    m_dateien = newDocumentList(m_client);
+    m_dateienImt = newFrozenList(m_client, m_dateien->model());
 
     m_background = new PicturePane(m_client);
     connect(m_background, &PicturePane::rightButtonPressed, this, &Root::picturePaneRightClicked);
 
     m_text = new CodeEditor(m_client);
     m_text->setObjectName(QStringLiteral("Text"));
-    m_text->setUserFontQuery([] {
-        return !IniFiles::GetINIString(AppPaths::dataFile(), QString::fromUtf16(DataFileKeys::FontSection),
-                                       QString::fromUtf16(DataFileKeys::FontName))
-                    .isEmpty();
-    });
+    m_text->setUserFontQuery(userHasChosenFont);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_procedures = new ProcedureBox(m_text, m_client);
     m_procedures->hide();
@@ -204,41 +279,33 @@
     connect(m_procedures, &ProcedureBox::appliesChanged, this, &Root::layoutPass);
     // The frozen editor of a search run is a picture of the editor: a copy
     // of a large text would stall the window and double its memory.
-    m_textImt = new QLabel(m_client);
-    m_textImt->setObjectName(QStringLiteral("Text_Imt"));
+    m_textImt = newHiddenPane<QLabel>(m_client, QStringLiteral("Text_Imt"));
     m_textImt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_textImt->hide();
 
     m_webBrowser = new WebView(m_client);
     m_webBrowser->hide();
 
-    m_status = new QLabel(m_client);
-    m_status->setObjectName(QStringLiteral("LStatus"));
-    m_status->hide();
+    m_status = newHiddenPane<QLabel>(m_client, QStringLiteral("LStatus"));
 
     // The echo of keys typed into the list and the refresh button are kept
     // out of sight: the layout has no room for them, and F5 and the menu do
     // the same.
-    m_wordSearch = new QLineEdit(m_client);
-    m_wordSearch->setObjectName(QStringLiteral("TWordSearch"));
-    m_wordSearch->hide();
-    m_refresh = new QPushButton(QStringLiteral("Refresh"), m_client);
-    m_refresh->setObjectName(QStringLiteral("CRefresh"));
-    m_refresh->hide();
-
-    // What a screen reader says for each pane.
-    m_dateien->setAccessibleName(QStringLiteral("Dokumente"));
-    m_dateien->setAccessibleDescription(QStringLiteral("Die Dokumente der gewählten Art im Dokumentenordner"));
-    m_text->setAccessibleName(QStringLiteral("Dokumenttext"));
-    m_webBrowser->setAccessibleName(QStringLiteral("Webansicht"));
-    m_webBrowser->setAccessibleDescription(QStringLiteral("Das gewählte Hilfe-Dokument als Webseite"));
-    m_background->setAccessibleName(QStringLiteral("Bildbereich"));
-    m_background->setAccessibleDescription(QStringLiteral("Rechtsklick schaltet die Webansicht um"));
-    m_status->setAccessibleName(QStringLiteral("Statuszeile"));
-    m_frame1->setAccessibleName(QStringLiteral("Trennlinie"));
-    m_wordSearch->setAccessibleName(QStringLiteral("Eingetippte Buchstaben"));
-    m_dateienImt->setAccessibleName(QStringLiteral("Dokumente (Kopie)"));
-    m_textImt->setAccessibleName(QStringLiteral("Suchtext"));
+    m_wordSearch = newHiddenPane<QLineEdit>(m_client, QStringLiteral("TWordSearch"));
+    m_refresh = newHiddenPane<QPushButton>(m_client, QStringLiteral("CRefresh"));
+    m_refresh->setText(QStringLiteral("Refresh"));
+
+    describePane(m_dateien, QStringLiteral("Dokumente"),
+                 QStringLiteral("Die Dokumente der gewählten Art im Dokumentenordner"));
+    describePane(m_text, QStringLiteral("Dokumenttext"));
+    describePane(m_webBrowser, QStringLiteral("Webansicht"),
+                 QStringLiteral("Das gewählte Hilfe-Dokument als Webseite"));
+    describePane(m_background, QStringLiteral("Bildbereich"),
+                 QStringLiteral("Rechtsklick schaltet die Webansicht um"));
+    describePane(m_status, QStringLiteral("Statuszeile"));
+    describePane(m_frame1, QStringLiteral("Trennlinie"));
+    describePane(m_wordSearch, QStringLiteral("Eingetippte Buchstaben"));
+    describePane(m_dateienImt, QStringLiteral("Dokumente (Kopie)"));
+    describePane(m_textImt, QStringLiteral("Suchtext"));
 }
 
 bool Root::start()
